Starting the microphone's echo canceller while one is already held keeps the held one, even when the new start names a different audio session. The new recording session then runs without echo cancelling, while the effect stays tied to the old session. We want a start for another session to move the canceller to that session, still holding at most one at a time and properly releasing the old effect. A repeated start for the same session must keep the existing canceller and its warning, and so must a start whose session id is zero or negative.

PlatformEnableAec_Java begins by taking g_aecLock and testing g_aec. If g_aec is not null, it writes the warning "attempt to enable aec while aec already exists" and returns. The session id in p1 is converted to sessionId only after that test, so the decision is made without looking at which session is being started. The comment above the test says as much: the first canceller is kept even if its session differs.

That matters because an AcousticEchoCanceler is created for one audio session and works on that session only. If the microphone comes back with a new session and no stop has arrived in between, the held effect does nothing for the new recording. Failures here are logged and not reported to the caller, so the only trace is a warning that sounds harmless.

The cause is that the file does not remember which session g_aec belongs to. The only state kept between calls is the global reference itself. The enabling code therefore cannot tell a harmless repeated start from a real change of session, and it treats both as the harmless case. So the first thing needed is an int beside g_aec, g_aecSession, set at the point where the global reference is taken.

Take two starts as an example, first with p1 equal to 41 and then with p1 equal to 57, with no stop between them. Under the present lines the second call finds g_aec set, warns and returns, so the canceller for 41 stays and session 57 has none. With the session remembered, the second call sees 57 against 41, releases the effect made for 41, and goes on to create one for 57. If that succeeds, g_aec holds the new effect and g_aecSession is 57.

A second start with 41 must behave as it does today. The effect already belongs to that session, so tearing it down and building it again would only interrupt echo cancelling. The same warning and the same early return remain for that case. I do not use the repeated start to try switching the effect on again either, because that is a separate question from following the session.

Zero and negative ids need a decision of their own. The platform layer documents that the int answers of the Android audio hooks are 0 when there is no host audio, so a zero may well mean that no session id could be obtained. Such an id names no recording session, and giving up a canceller that may still be working for it would be a loss. A start with 0 while 41 is held therefore keeps the canceller for 41 and writes the existing warning. When none is held, a start with 0 goes on to the creation steps exactly as now.

The opposite order also comes out right. If the first start has 0 and the platform does give an effect for it, g_aecSession is 0, and a later start with 41 is positive and different, so it replaces that effect. I put the three answers into a small function, heldAecStaysFor, so that the rule stands in one place with its reasons.

For the replacement, the old effect has to be released in the full sense: AudioEffect's release method is called, any exception from it is cleared, and the global reference is deleted. PlatformDisableAec_Java already contains exactly those steps after it has its environment. Overwriting g_aec alone would leak the global reference and leave the platform's effect alive. So I move those steps into releaseHeldAec, which takes the environment, and both functions use it.

Calling PlatformDisableAec_Java from the enabling function looks shorter, but it would deadlock or worse: it takes g_aecLock itself, and a std::mutex must not be locked twice by the same thread. Unlocking first would open a gap in which a stop from another thread could slip between the release and the new creation. A helper that expects the lock to be held already avoids both, and its comment states that condition.

The order is release first, then create. Creating the new effect first would allow a fallback to the old one if creation fails, but the old one serves a session that the microphone has left, so the fallback is worth little. It would also mean that two effects exist for a moment, while the header promises at most one. After a failed creation g_aec is null, so the next start simply tries again instead of being turned away by the warning.

The release needs a JNI environment, so it goes just after env has been obtained and before the class look-ups begin. If the thread cannot be attached, the function returns earlier, with the old canceller and its session still recorded; a later start for the new session then gets another chance. The helper clears pending exceptions after its own look-ups and after the release call, so the following FindClass starts with a clean environment.

In PlatformDisableAec_Java nothing changes for a caller. It still releases whatever is held, whichever session it was made for, because its arguments carry no session today. The branch for an unusable thread sets g_aec to null without touching g_aecSession, which is fine, because the number has a meaning only while g_aec is set, and creation always writes both together. I say so in the comment on the variable.

Several comments become untrue and need to follow. The one at the top of the file says that enabling creates the canceller, which now also covers replacing one. The one above NewGlobalRef says the effect is kept until PlatformDisableAec_Java releases it, and a start for another session now ends it as well. The function's own comment should state the session rule. I also want an info line that names both session ids at the moment of replacement, since the change of session is otherwise hard to follow in a log.

A test should pin down the cases by counting calls on the Java side. Starts with 41 and then 57 should give two creations, with the release of the first effect coming before the second creation, and one later stop should release the second. Starts with 41 and 41, or 41 and 0, should give a single creation and no release. A case where creation for 57 fails should show that the effect for 41 is released, and that a further start with 57 attempts creation again.

@@ -4,8 +4,9 @@
  * cancelling. JavaPlatformHooks::install puts these functions into the platform's hook table and
  * uninstall takes them out. The list and discovery hooks look their method up by name at each call
  * through HostMethodCall, whereas the certificate hook uses a method id held in a global. The echo
- * canceller is the state kept between calls: enabling creates it, disabling releases it, and both
- * hold g_aecLock throughout.
+ * canceller, with the audio session it was made for, is the state kept between calls: enabling
+ * creates it or replaces one made for another session, disabling releases it, and both hold
+ * g_aecLock throughout.
  */
 #include "JavaPlatformHooks.h"
 
@@ -43,6 +44,9 @@
     // A global reference, because the object is created in one call and released in a later one,
     // perhaps on another thread; a local reference would be valid in neither case.
     jobject g_aec = nullptr;
+    // The audio session g_aec was created for. Written together with g_aec at the creation, and
+    // without a meaning while g_aec is null.
+    int g_aecSession = 0;
 
     void deleteLocal(JNIEnv* env, jobject o)
     {
@@ -50,6 +54,46 @@
         {
             env->DeleteLocalRef(o);
         }
+    }
+
+    // Whether a start for sessionId leaves the held canceller in place; false when none is held.
+    // The caller holds g_aecLock.
+    bool heldAecStaysFor(int sessionId)
+    {
+        if (g_aec == nullptr)
+        {
+            return false;
+        }
+        // Zero and negative ids name no recording session, so a canceller that may still be
+        // working is not given up for them.
+        if (sessionId <= 0)
+        {
+            return true;
+        }
+        return sessionId == g_aecSession;
+    }
+
+    // Releases the held canceller and forgets it. The caller holds g_aecLock and has checked that
+    // there is one. No exception is left pending, so the caller may go on with JNI calls.
+    void releaseHeldAec(JNIEnv* env)
+    {
+        jclass effectClass = env->FindClass(EFFECT_CLASS);
+        jmethodID release = (effectClass != nullptr) ? env->GetMethodID(effectClass, "release", "()V") : nullptr;
+        // One clear covers both lookups: if FindClass fails, GetMethodID is skipped, so at most one
+        // exception is pending.
+        Jni::clearPendingException(env);
+        if (release != nullptr)
+        {
+            // release has to run while the global reference still holds the object. An exception
+            // from it is dropped so that the reference is deleted in either case.
+            env->CallVoidMethod(g_aec, release);
+            Jni::clearPendingException(env);
+        }
+        deleteLocal(env, effectClass);
+        env->DeleteGlobalRef(g_aec);
+        // Null again, which lets a canceller be created anew.
+        g_aec = nullptr;
+        g_aecSession = 0;
     }
 
     // A by-name host method for one call, or the hook's warning.
@@ -209,19 +253,20 @@
 }
 
 // Creates a canceller for the audio session given in p1, the one argument used, and switches it
-// on. Failures are logged and not reported to the caller, so the microphone simply runs without
-// the effect.
+// on. A canceller still held for another session is released first, since an effect works only on
+// the session it was created for. Failures are logged and not reported to the caller, so the
+// microphone simply runs without the effect.
 void PlatformEnableAec_Java(intptr_t p1, intptr_t, intptr_t, intptr_t)
 {
     std::lock_guard<std::mutex> g(g_aecLock);
-    // One canceller exists at a time: a second start without a stop keeps the first one, even if
-    // its session differs.
-    if (g_aec != nullptr)
+    const int sessionId = static_cast<int>(p1);
+    // One canceller exists at a time: a second start without a stop keeps the first one, unless it
+    // names another recording session.
+    if (heldAecStaysFor(sessionId))
     {
         LOG_W(TAG, "attempt to enable aec while aec already exists");
         return;
     }
-    const int sessionId = static_cast<int>(p1);
     LOG_I(TAG, "PlatformEnableAec, sessionId=%d", sessionId);
     JniThread thread(g_vm);
     if (thread.how() == Jni::erAttachFailed)
@@ -235,6 +280,14 @@
         return;
     }
     JNIEnv* env = thread.env();
+
+    // Released before the new one is created, so that two never exist together. If the creation
+    // then fails, none is held and the next start tries again.
+    if (g_aec != nullptr)
+    {
+        LOG_I(TAG, "AcousticEchoCanceler moves from session %d to session %d", g_aecSession, sessionId);
+        releaseHeldAec(env);
+    }
 
     // These are framework classes, so FindClass can resolve them even on a natively created
     // thread, where the host's own classes would not be found.
@@ -282,8 +335,9 @@
         }
         // The global reference is taken while the local one still keeps the object alive. From
         // here on g_aec stays set even if a later step fails, so the effect is kept, perhaps not
-        // enabled, until PlatformDisableAec_Java releases it.
+        // enabled, until PlatformDisableAec_Java or a start for another session releases it.
         g_aec = env->NewGlobalRef(effect);
+        g_aecSession = sessionId;
         env->DeleteLocalRef(effect);
         LOG_I(TAG, "AcousticEchoCanceler successfully created.");
 
@@ -353,23 +407,7 @@
         g_aec = nullptr;
         return;
     }
-    JNIEnv* env = thread.env();
-    jclass effectClass = env->FindClass(EFFECT_CLASS);
-    jmethodID release = (effectClass != nullptr) ? env->GetMethodID(effectClass, "release", "()V") : nullptr;
-    // One clear covers both lookups: if FindClass fails, GetMethodID is skipped, so at most one
-    // exception is pending.
-    Jni::clearPendingException(env);
-    if (release != nullptr)
-    {
-        // release has to run while the global reference still holds the object. An exception from
-        // it is dropped so that the reference is deleted in either case.
-        env->CallVoidMethod(g_aec, release);
-        Jni::clearPendingException(env);
-    }
-    deleteLocal(env, effectClass);
-    env->DeleteGlobalRef(g_aec);
-    // Null again, which lets the next PlatformEnableAec_Java create a canceller.
-    g_aec = nullptr;
+    releaseHeldAec(thread.env());
 }
 
 namespace JavaPlatformHooks
